The start and "Add" benchmarks in the launcher scale bench repeat the same work. Three of them carry their own copy of the loop that pauses the clock, makes a home screen, times one step and closes it again. Two of these also spell out the same first start beforehand. The shortcuts summary builds its own median lookup keys, although a helper for that exists further down. A correction to what is timed must therefore be made several times, and a missed copy skews one comparison quietly. Please state each of these once, and keep the benchmark names, counters, printed summary, limits and exit code as they are.

The bench compares cases with each other, so its numbers only mean something when every case stops and starts the clock at the same points. At present that rule is written out three times. `fresh_start`, `add_on_later_start` and `BM_StartWithLibraries` each have a loop that pauses timing, makes a `HomeScreen`, resumes, runs one step, pauses, resets the screen and resumes again. The loops differ only in what happens before the clock resumes, in the step being timed and in whether the heap is read before the screen is reset.

`fresh_start` deletes the saved pages while paused and times `start()`. `add_on_later_start` calls `start()` while paused and times `add(entry)`. `BM_StartWithLibraries` does nothing extra while paused and times `start()`. So there are two variable parts, a preparation and a measured step, and everything around them except the heap reading is fixed. If someone moved the teardown into the timed part in one copy only, that case would become slower than its neighbours and nothing would point at the reason.

I put the loop into one function template, `time_home_screens`, which takes the preparation and the measured step as callables that receive the `HomeScreen`. A template suits this better than `std::function` parameters, because the compiler can inline the lambdas and no type-erased call sits inside the timed section. Against steps that build forms and draw a frame such a call would hardly count, but a benchmark should not need that argument. A flag or an enum for the kind of run would be worse, since the loop would then have to know about each case.

The heap figure needs some care. Two of the loops keep the largest `heap_in_use_mb()` value and publish it as `heap_MB`, while `BM_StartWithLibraries` publishes no counter. If the shared loop set the counter itself, the library case would start to report a figure it does not report now. I therefore let `time_home_screens` return the maximum, so that `fresh_start` and `add_on_later_start` store it in `state.counters` and the library benchmark ignores it. The library case does take the reading now, but with the clock paused, so its time does not include it.

To check the heap logic with values, suppose three iterations of `fresh_start` read 40.0, 41.5 and 41.0 MB after the start. The present loop raises `held` from 0 to 40.0, then to 41.5, and leaves it there, so `heap_MB` is 41.5. The shared loop begins at 0 and applies the same `std::max` at the same point, after the measured step and before `home.reset()`. It returns 41.5, and the counter gets the same number.

One ordering detail changes in `fresh_start`. Today `Device::forget_pages()` runs before the `HomeScreen` is made, and with a preparation that receives the screen it runs just after. Both happen with the clock paused and both come before `start()`, which is where the document and the main form are created. Constructing the screen object alone probably does not read the pages, so the start should still find none. The previous iteration's screen has already been reset by then, so anything it writes while closing is deleted as before.

I considered letting the first callable build and return the screen, which would keep even that order. Each caller would then have to repeat the `std::make_unique<HomeScreen>` call and fetch the properties itself, which brings back part of the repetition I want to remove. Passing the finished screen keeps the callers down to what distinguishes them, so I prefer it.

The second repeated piece is the first start that precedes the later ones. `add_on_later_start` and `BM_StartWithLibraries` both forget the pages, make a screen in an inner scope and start it, so that the pages exist afterwards. The library case additionally opens "Settings", so that every library is asked before the timing begins. `run_first_start` holds this sequence and takes an optional entry to add. Its local screen is destroyed when the function returns, which is the same moment, before the loop, at which the inner scope ends now.

I keep the difference between those two callers. `add_on_later_start` opens nothing during its first start, so it calls `run_first_start()` without an entry. Opening the timed entry there as well would warm up state that the present measurement may meet cold, and the results would then no longer be comparable with earlier ones. A refactoring should not make that decision, so only the library start passes `u"Settings"`.

The last repetition is in `main`. The shortcuts loop indexes `reporter.medians_by_args` three times with a key assembled by hand, while the `median` lambda that does exactly this is defined only after the loop. Moving the lambda above the loop lets all three lookups use it. For size "1000" the present line builds `"BM_ReadShortcuts/"` plus `"1000"`, and `median("BM_ReadShortcuts", size)` joins the name, a slash and the size. Both give `BM_ReadShortcuts/1000`, so the lookup finds the same median.

The lambda captures `reporter` by reference and is only called after `RunSpecifiedBenchmarks` has returned, so defining it earlier cannot make it see stale values. The `heap` lambda stays where it is, because the shortcuts summary does not print the heap. The 400 ms and 100 ms limits are compared with the same variables as before, so the exit code follows the same rules.

No separate unit test fits here, since the program is itself a measurement. What is worth checking is that a full run still lists the same benchmark names, that `heap_MB` appears for the fresh starts and the "Add" cases but not for `BM_StartWithLibraries`, and that the summary contains the same lines with their limits. The times should stay within the usual variation between two runs, because each timed section still consists of the same single call on the home screen.

@@ -198,22 +198,31 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A first start to its first home-screen frame; the pages are made afresh.
-void fresh_start(benchmark::State& state) {
+// Times `measured` on a new home screen in every iteration; making the
+// screen, `prepare` and closing the screen stay outside the time. Returns the
+// most heap in use after `measured`, in MB.
+template <typename Prepare, typename Measured>
+double time_home_screens(benchmark::State& state, Prepare prepare, Measured measured) {
   Properties& p = properties();
   double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Device::forget_pages();
     auto home = std::make_unique<HomeScreen>(p);
+    prepare(*home);
     state.ResumeTiming();
-    home->start();
+    measured(*home);
     state.PauseTiming();
     held = std::max(held, heap_in_use_mb());
     home.reset();
     state.ResumeTiming();
   }
-  state.counters["heap_MB"] = held;
+  return held;
+}
+
+// A first start to its first home-screen frame; the pages are made afresh.
+void fresh_start(benchmark::State& state) {
+  state.counters["heap_MB"] = time_home_screens(
+      state, [](HomeScreen&) { Device::forget_pages(); }, [](HomeScreen& home) { home.start(); });
 }
 
 void BM_FreshStartToHomeScreen(benchmark::State& state) {
@@ -222,27 +231,21 @@
   fresh_start(state);
 }
 
-// Add -> Applications, or Add -> Contacts, on a start that is not the first.
+// A first start, closed again: it writes the pages, so the starts after it
+// are not the first. Opens `entry` of the plus menu's "Add" when one is given.
+void run_first_start(std::u16string_view entry = {}) {
+  Properties& p = properties();
+  Device::forget_pages();
+  HomeScreen first(p);
+  first.start();
+  if (!entry.empty()) first.add(entry);
+}
+
+// Add -> `entry` on a start that is not the first.
 void add_on_later_start(benchmark::State& state, std::u16string_view entry) {
-  Properties& p = properties();
-  {
-    Device::forget_pages();
-    HomeScreen first(p);
-    first.start();  // writes the pages: the starts below are not the first
-  }
-  double held = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto home = std::make_unique<HomeScreen>(p);
-    home->start();
-    state.ResumeTiming();
-    home->add(entry);
-    state.PauseTiming();
-    held = std::max(held, heap_in_use_mb());
-    home.reset();
-    state.ResumeTiming();
-  }
-  state.counters["heap_MB"] = held;
+  run_first_start();
+  state.counters["heap_MB"] = time_home_screens(
+      state, [](HomeScreen& home) { home.start(); }, [entry](HomeScreen& home) { home.add(entry); });
 }
 
 void BM_AddApplications(benchmark::State& state) {
@@ -269,22 +272,8 @@
   Device::get().ensure_shortcuts(0);
   Device::get().ensure_pim(0);
   Device::get().ensure_libraries(state.range(0));
-  Properties& p = properties();
-  {
-    Device::forget_pages();
-    HomeScreen first(p);
-    first.start();
-    first.add(u"Settings");  // asks every library once, in helper processes
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto home = std::make_unique<HomeScreen>(p);
-    state.ResumeTiming();
-    home->start();
-    state.PauseTiming();
-    home.reset();
-    state.ResumeTiming();
-  }
+  run_first_start(u"Settings");  // asks every library once, in helper processes
+  time_home_screens(state, [](HomeScreen&) {}, [](HomeScreen& home) { home.start(); });
 }
 
 void BM_AddSettings(benchmark::State& state) {
@@ -361,10 +350,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   bool over = false;
+  const auto median = [&](const char* name, const char* size) {
+    return reporter.medians_by_args[std::string(name) + "/" + size];
+  };
   for (const char* size : {"100", "1000", "5000"}) {
-    const double walk = reporter.medians_by_args[std::string("BM_ReadShortcuts/") + size];
-    const double start = reporter.medians_by_args[std::string("BM_FreshStartToHomeScreen/") + size];
-    const double add = reporter.medians_by_args[std::string("BM_AddApplications/") + size];
+    const double walk = median("BM_ReadShortcuts", size);
+    const double start = median("BM_FreshStartToHomeScreen", size);
+    const double add = median("BM_AddApplications", size);
     const bool counts = std::string(size) == "5000";
     const bool start_over = counts && start > 400, add_over = counts && add > 100;
     std::printf(
@@ -374,9 +366,6 @@
         walk > 0 ? start / walk : 0, walk > 0 ? add / walk : 0);
     over = over || start_over || add_over;
   }
-  const auto median = [&](const char* name, const char* size) {
-    return reporter.medians_by_args[std::string(name) + "/" + size];
-  };
   const auto heap = [&](const char* name, const char* size) {
     return reporter.counters_by_args[std::string(name) + "/" + size]["heap_MB"];
   };
